The swing tests say that circles are ignored while the cat is falling, but nothing checks it. TheViewWaitsForTheRideToEndAndThenShowsTheBreak passes even if such a circle wrongly counts and breaks the swing. The tests should fail in that case, whatever chance decides.

In TheViewWaitsForTheRideToEndAndThenShowsTheBreak, two circles run back to back, and the second carries the remark that the cat is falling and the circle is ignored. That is true only when the first circle happened to throw the cat, which SwingController does one time in five. The test then branches on IsBroken, the very result that a wrongly counted circle would change, so it adapts to the fault instead of reporting it.

Suppose the first circle throws the cat and the controller wrongly counts the second. The scene's limit is two uses per interaction, so the swing breaks, the present condition is false, the block is skipped and the test carries on as if all were well. If I record IsFalling between the two circles, thrown is true, the expected value of IsBroken is false, and the check fails. When the first circle leaves the cat seated, thrown is false and the second circle must break the swing, so that path is pinned down as well. Branching on thrown also ties the extra circle to its real reason, the fall.

That check alone is not enough, because the falling path is the less likely one and a run may never take it. I could seed this test, but its subject is the view after the ride, and a seed that happens to give a fall would tie it to the exact random sequence. A separate case is clearer: it resets both counts before each circle until the cat falls, so exactly one use stands at that moment. A circle during the fall must then leave the swing intact, and after StandUp the next circle must break it. That last step shows that the earlier use was still counted, so the intact swing was not simply the result of an empty count.

The loop needs a bound so that a controller that never throws the cat fails the test instead of hanging it. At one in five, a hundred circles without a fall is practically impossible, and the fixed seed keeps the run repeatable.

@@ -135,6 +135,23 @@
     EXPECT_EQ(_scene.counts().GetSessionUsagesCount(BreakableObjectsService::BreakableObjectType::Swing), 0);
 }
 
+// The counts start again before every circle until the cat falls, so one use stands at the fall.
+TEST_F(SwingTest, ACircleDuringAFallCountsNothing) {
+    Enter();
+    engine::Random::InitState(2024);
+    for (int i = 0; i < 100 && !_swing->IsFalling(); ++i) {
+        _scene.counts().ResetInteractionUsage(BreakableObjectsService::BreakableObjectType::Swing);
+        _scene.counts().ResetSessionUsage(BreakableObjectsService::BreakableObjectType::Swing);
+        _swing->HandleCircleTrigger();
+    }
+    ASSERT_TRUE(_swing->IsFalling());
+    _swing->HandleCircleTrigger();
+    EXPECT_FALSE(_zone->IsBroken());
+    _swing->StandUp();
+    _swing->HandleCircleTrigger();
+    EXPECT_TRUE(_zone->IsBroken());
+}
+
 TEST_F(SwingTest, TheSecondCountedCircleBreaksItAcrossVisitsAndEveryCircleThenThrows) {
     engine::Random::InitState(7);
     Enter();
@@ -168,10 +185,12 @@
     _swing->UpdateView(true);  // ignored during the ride
     EXPECT_FALSE(_swing->PropBroken());
     _swing->HandleCircleTrigger();
-    _swing->HandleCircleTrigger();  // falling: ignored
+    const bool thrown = _swing->IsFalling();
+    _swing->HandleCircleTrigger();
     // If the first circle did not throw the cat, the second was counted and broke the swing. If it
     // did, the second was ignored and a third is needed.
-    if (!_zone->IsBroken()) {
+    EXPECT_EQ(_zone->IsBroken(), !thrown);
+    if (thrown) {
         _swing->StandUp();
         _swing->HandleCircleTrigger();
     }
